The label text tests leave much of the declared behaviour unchecked. No test expects a text in kPa, uPa, nPa, kV, MV, nV or pV, so a wrong prefix or a value scaled by the wrong factor could reach an axis label unnoticed. The padding and rounding helper, the two level conversions and the optional extra decimals have no direct checks either. Please cover these with exact expectations, including values on both sides of the unit changes, the second pascal format for large pressures, and the decimals that labels gain at a step of 1. Existing checks must stay.

The existing checks pin the everyday units well, but they stop there. The last voltage checks are the 999.9994 mV case and the "0,245 uV" case, and the last two pressure checks give "0.00063 Pa" and "632.5 Pa". The header promises more than that. From 1000 Pa on, `pascal` writes kPa, and from 1000 V on, `milliVolts` moves to kV and then MV. Where the uV text would read zero, nV and then pV take over, and `pascal` goes down to uPa and nPa in the same way. These are the texts where a slip is most costly, because a wrong prefix still looks like a perfectly good label.

The helpers have the same gap. `formatPadded`, `pascalOf` and `milliVoltsOf` are public in the `labeltext` namespace, yet they are exercised only through the finished texts, if at all. When such a text changes, the failure does not say whether the conversion, the choice of unit or the number formatting is at fault. I therefore want a few direct checks of each helper, placed before the voltage tests, so that a failure points at the right layer.

For the padding, I use values that binary floating point holds exactly: 2.5, -2.5, 0.125 and -1.5. A half is then really a half, and the rule of rounding away from zero is tested without representation error. At width 6 and no decimals, 2.5 must give five spaces and a 3, whereas rounding halves to even would give a 2. The sign has to count towards the width, so -1.5 at width 8 with three decimals and a comma becomes "  -1,500". A width of 3 must not cut 12345.0, which stays "12345.0" with one decimal.

`pascalOf` rounds to six significant digits, and a tolerance must not hide that. At 150 dB SPL the unrounded pressure is about 632.45553 Pa, so comparing against 632.456 within 1e-9 accepts the rounded value and rejects the unrounded one. For `milliVoltsOf` I do not want to state a reference voltage, because the header does not say how precisely it is defined. Instead I check that 20 dB is a factor of ten, and that -130 dBu leads to the "0.245 uV" text the `mV` hook is already expected to give.

At the unit changes, I choose values on both sides of the limit. For voltage, 999999.0 mV still gives "999.999 V" and 1000000.0 mV gives "1.000 kV". The lower limit is subtler, because it depends on what the rounded text would read. 0.0000006 mV is 0.0006 uV, which rounds to "0.001 uV" and so keeps its unit. 0.0000004 mV would read 0.000 uV, so it must become "0.400 nV". Pressure behaves alike: 0.000006 Pa still reads "0.00001 Pa", while 0.000004 Pa becomes "4.000 uPa". I avoid values that round up to exactly 1000 in the smaller unit, because the pascal comment in the header does not spell out that case.

The kPa texts also have to follow the same decimals as the pascal texts, so one value is not enough. 1000 Pa, 20000 Pa and 150000 Pa give three, two and one decimals in turn, and the middle one uses a comma so that the separator is checked in that unit too. I add `pa(160)` and `pa(-20)` as well, because they show that the hook reaches the larger and smaller units from a dB SPL value and not only from a pressure passed in directly.

The second pascal format needs the opposite expectation. Its header comment gives "%6.0f Pa" from 1 Pa on and mentions no larger unit. So `pa2(160)` must be "  2000 Pa", although `pa(160)` is "2.000 kPa". Someone tidying the two functions might well merge this difference away, and so I state it in a comment next to the checks. A pressure of seven digits shows that the width of six is only a minimum here too.

The extra decimals are worth testing in two ways. Passing `extra` directly shows that it adds to the usual count: 632.456 Pa with one extra decimal is "632.46 Pa". The hooks then have to choose that count themselves. The present checks show that `pa(10)` at a step of 10 keeps "0.00006 Pa". At a step of 1, the label for 9 also reads 0.00006 with five decimals, so one more is needed and the text becomes "0.000063 Pa". In contrast, 150 at a step of 1 already differs from both neighbours and keeps "632.5 Pa". For voltage, -180 dBu reads "0.001 uV" without a step and "0.0008 uV" at a step of 1.

Comparing exact strings is the right approach here, rather than only checking that a unit suffix is present. A suffix check would accept a number that is off by a factor of 1000, which is the very mistake these cases should catch. Every expectation follows from the header's description or from checks that already stand, so the library itself needs no change, and the existing expectations all remain as they are.

@@ -2,6 +2,26 @@
 #include "diagram/labeltexts.h"
 
 #include <gtest/gtest.h>
+
+// Halves round away from zero, and the width is a minimum that counts sign and separator.
+TEST(LabelTexts, PaddedNumbersRoundAndFill)
+{
+    EXPECT_EQ(labeltext::formatPadded(2.5, 6, 0, "."), "     3");
+    EXPECT_EQ(labeltext::formatPadded(-2.5, 6, 0, "."), "    -3");
+    EXPECT_EQ(labeltext::formatPadded(0.125, 1, 2, "."), "0.13");
+    EXPECT_EQ(labeltext::formatPadded(-1.5, 8, 3, ","), "  -1,500");
+    EXPECT_EQ(labeltext::formatPadded(12345.0, 3, 1, "."), "12345.0");
+}
+
+TEST(LabelTexts, LevelsConvertToPascalAndMilliVolts)
+{
+    // Six significant digits: 632.45553... becomes 632.456.
+    EXPECT_NEAR(labeltext::pascalOf(150), 632.456, 1e-9);
+    EXPECT_NEAR(labeltext::pascalOf(94), 1.00237, 1e-9);
+    // 20 dB are a factor of ten in voltage.
+    EXPECT_NEAR(labeltext::milliVoltsOf(20) / labeltext::milliVoltsOf(0), 10.0, 0.001);
+    EXPECT_EQ(labeltext::milliVolts(labeltext::milliVoltsOf(-130), "."), "0.245 uV");
+}
 
 TEST(LabelTexts, MilliVoltEdgesSwitchUnit)
 {
@@ -12,6 +32,19 @@
     // to a 1.000 V text.
     EXPECT_EQ(labeltext::milliVolts(999.9994, "."), "999.999 mV");
     EXPECT_EQ(labeltext::milliVolts(0.000245, ","), "0,245 uV");
+}
+
+TEST(LabelTexts, VoltagesBeyondVoltAndMicroVoltChangePrefix)
+{
+    EXPECT_EQ(labeltext::milliVolts(999999.0, "."), "999.999 V");
+    EXPECT_EQ(labeltext::milliVolts(1000000.0, "."), "1.000 kV");
+    EXPECT_EQ(labeltext::milliVolts(2e9, "."), "2.000 MV");
+    // 0.0006 uV still rounds to a text above zero; 0.0004 uV would read 0.000.
+    EXPECT_EQ(labeltext::milliVolts(0.0000006, "."), "0.001 uV");
+    EXPECT_EQ(labeltext::milliVolts(0.0000004, "."), "0.400 nV");
+    EXPECT_EQ(labeltext::milliVolts(4e-10, "."), "0.400 pV");
+    // Extra decimals come on top of the usual three.
+    EXPECT_EQ(labeltext::milliVolts(1.23456, ".", 2), "1.23456 mV");
 }
 
 TEST(LabelTexts, PascalDecimalsFollowThePressure)
@@ -28,6 +61,22 @@
     EXPECT_EQ(labeltext::pa(150, "."), "632.5 Pa");
 }
 
+TEST(LabelTexts, PressuresBeyondPascalChangePrefix)
+{
+    EXPECT_EQ(labeltext::pascal(999.9, "."), "999.9 Pa");
+    // In kPa the decimals follow the number as they do in Pa.
+    EXPECT_EQ(labeltext::pascal(1000.0, "."), "1.000 kPa");
+    EXPECT_EQ(labeltext::pascal(20000.0, ","), "20,00 kPa");
+    EXPECT_EQ(labeltext::pascal(150000.0, "."), "150.0 kPa");
+    // Five decimals still show 0.000006 Pa, but 0.000004 Pa would read zero.
+    EXPECT_EQ(labeltext::pascal(0.000006, "."), "0.00001 Pa");
+    EXPECT_EQ(labeltext::pascal(0.000004, "."), "4.000 uPa");
+    EXPECT_EQ(labeltext::pascal(4e-10, "."), "0.400 nPa");
+    EXPECT_EQ(labeltext::pa(160, "."), "2.000 kPa");
+    EXPECT_EQ(labeltext::pa(-20, "."), "2.000 uPa");
+    EXPECT_EQ(labeltext::pascal(632.456, ".", 1), "632.46 Pa");
+}
+
 TEST(LabelTexts, SecondPascalFormatPadsToWidth)
 {
     EXPECT_EQ(labeltext::pascal2(0.00002, "."), "0.00002 Pa");
@@ -37,6 +86,9 @@
     EXPECT_EQ(labeltext::pascal2(632.456, "."), "   632 Pa");
     // pa2 rounds to whole pascals here, so 94 gives 1, right-aligned with leading spaces.
     EXPECT_EQ(labeltext::pa2(94, "."), "     1 Pa");
+    // Unlike pa, this format stays in Pa for large pressures, and its width is only a minimum.
+    EXPECT_EQ(labeltext::pa2(160, "."), "  2000 Pa");
+    EXPECT_EQ(labeltext::pascal2(1234567.0, "."), "1234567 Pa");
 }
 
 TEST(LabelTexts, LevelTextsRoundHalvesAwayFromZero)
@@ -81,4 +133,9 @@
     // At a step of 10 the usual five-decimal text is kept.
     EXPECT_EQ(labeltext::pa(10, ".", 10), "0.00006 Pa");
     EXPECT_EQ(labeltext::mV(-130, ".", 10), "0.245 uV");
+    // At a step of 1 the label for 9 would read 0.00006 too, so one decimal is added.
+    EXPECT_EQ(labeltext::pa(10, ".", 1), "0.000063 Pa");
+    EXPECT_EQ(labeltext::pa(150, ".", 1), "632.5 Pa");
+    EXPECT_EQ(labeltext::mV(-180, "."), "0.001 uV");
+    EXPECT_EQ(labeltext::mV(-180, ".", 1), "0.0008 uV");
 }
